A leaderboard name only respects the length limit properly when the file lists its postfixes shortest first. One long word placed early hides the shorter ones behind it. Accept postfixes in any order, treating them as if listed by length. Names from already ordered files must not change.

GenerateName computes `room` as 17 minus the prefix's code points, then advances `fitting` from the front of the postfix list and stops at the first word that is too long. This gives the right count only if the list is sorted by length. Read copies the "postfix" array in file order and does nothing to ensure that, so a word added in the wrong position silently changes which names can appear.

Take the prefix "Sleepy", which leaves 11, and the postfixes "Woodpeckerish", "Owl", "Heron". Today the first word has 13 code points, so `fitting` stays 0 and `last` is 0. Every draw then gives "Sleepy Woodpeckerish", although two words would fit. Once sorted, the list is "Owl", "Heron", "Woodpeckerish", so `fitting` becomes 2 and `last` is 2, and all three words can be drawn. The draw still reaches one word past the fitting ones, which I leave alone, but that word is now the shortest of those that are too long.

I want the sort in Read, because it is then done once per list rather than once per name. Filtering the whole list inside GenerateName would also find every fitting word, but it would repeat that work for each leaderboard row. The comparison has to use CodePoints, since the limit is measured that way and byte sizes would misplace accented words. Prefixes keep their file order, because nothing here depends on their being sorted.

The sort must be stable: words of equal length then keep their file order, and an already sorted list keeps its indices, so its seeds give the same names. A file that is out of order will give different names for some seeds, so the shipped file's order still has to be checked. A test should read the same words of distinct lengths in sorted and shuffled order and expect equal names across many seeds. It should also check that equal-length words keep their order.

@@ -37,6 +37,15 @@
     return uint32_t(std::count_if(_text.begin(), _text.end(), [](char _c) { return (uint8_t(_c) & 0xC0) != 0x80; }));
 }
 
+// Shortest first, in code points. The sort is stable: words of equal length keep the file's order,
+// and a list that is already sorted stays as it is.
+void SortByLength(std::vector<std::string>& _words)
+{
+    std::stable_sort(_words.begin(), _words.end(), [](const std::string& _left, const std::string& _right) {
+        return CodePoints(_left) < CodePoints(_right);
+    });
+}
+
 // Entries that are not strings are skipped: ["Brave", 3] adds one word.
 void AppendTexts(const Json::Value& _list, std::vector<std::string>& _into)
 {
@@ -70,6 +79,9 @@
         return;
     AppendTexts(_root["prefix"], Prefixes());
     AppendTexts(_root["postfix"], Postfixes());
+    // GenerateName counts the fitting postfixes from the front, so the file may list them in any
+    // order. Prefixes stay in the file's order.
+    SortByLength(Postfixes());
 }
 
 std::string GenerateName(int32_t _seed)
@@ -85,11 +97,12 @@
     // A prefix past the maximum leaves unsigned room, so every postfix counts.
     const uint32_t room = kMaximumLength - CodePoints(prefix);
     uint32_t fitting = 0;
-    // Stops at the first postfix that is too long, which is why the list must be sorted by length.
+    // Stops at the first postfix that is too long. Read has sorted the list by length, so no later
+    // one would fit either.
     // "Sleepy" leaves 17 - 6 = 11, so "Owl", "Heron" and "Kingfisher" (3, 5 and 10) all fit.
     while (fitting < postfixes.size() && CodePoints(postfixes[fitting]) <= room)
         ++fitting;
-    // The draw also reaches the first postfix that no longer fits.
+    // The draw also reaches the first postfix that no longer fits, the shortest of those too long.
     const uint32_t last = std::min<uint32_t>(fitting, uint32_t(postfixes.size()) - 1);
     // With all three fitting, last is min(3, 2) = 2, the final valid index.
     return prefix + " " + postfixes[size_t(Engine::RandomRange(random, 0, int32_t(last)))];
